The panel client tests leave parts of the delivery rules unproven. Press, release and turn are each checked with only one outcome, either stopping at the first client or passing on. A negative notch count is never seen arriving at a client, and only one panel has hotspots. Destroying a client that has others registered after it is untested, and so is delivery while a second list owner exists. Please cover these cases, including a hotspot that nobody recognises, so that a mistake in routing or in list upkeep fails a test. Existing checks must stay.

These tests describe delivery through one shared log, and that is a good base, because the log shows both who is asked and in what order. The weakness lies in which inputs reach that log. The Deliver helper posts every event with the literals 7 and 8, so every turn that goes through it carries 7 notches. SetUp gives hotspots to cdu only, so a hotspot name in the log can come from one array only.

The sign of a turn is the clearest gap. The hotspot test does post a turn of -2, but it hands that event to a plain CYRDCONT through Dispatch and expects false. The base class declines whatever the number is, so that check would still pass if the sign were lost. What I want to see is a logging client that receives the negative count through the ordinary delivery path.

With the present helper, Deliver(cdu, kYrdaEventTurned, 0) can only produce "first turn EXEC 7" when the first client recognises EXEC. Once x and y are parameters, Deliver(cdu, kYrdaEventTurned, 0, -2) produces "first turn EXEC -2" and returns true. The defaults stay 7 and 8, so a call that passes no position posts exactly the event it posts today, and the "turn PREV 7" expectation keeps its meaning.

I prefer extending Deliver to calling YRDApostEvent by hand in each new test. The helper already has a default for the hotspot index, so two more defaults fit its style, and posting and delivering remain one step. Posting by hand is only worth it where two events must wait in the queue at the same time.

The next gap is the stopping rule. The turn check shown beside the new negative case covers a turn that the first client declines and the second accepts. The press and release checks probably cover one outcome each as well. A fault in a single kind, for example a release that carries on after being recognised, could therefore pass unnoticed. Each of the three hotspot kinds needs both outcomes.

I put the kinds in a small table, because the rule is the same for all of them and only the logged text differs. Each row holds the event kind, the verb LogClient writes and whatever follows the hotspot name, which is " 7" for a turn and empty for the other two. Three copied test bodies would say the same thing at greater length and could drift apart. SCOPED_TRACE names the verb, so a failure inside the loop still tells which kind broke.

The stopping test uses three clients, where the second and the third both recognise PREV. For a press at index 1 the log must be "first down PREV" and "second down PREV" with a true result. The third client would also accept the name, so its absence from the log shows that delivery ends at the first acceptance. With only two clients, the end of the list would look the same as a proper stop.

The opposite case is a hotspot that no client of the panel recognises. There the result must be false, and every client serving the panel must have been asked. I include a client of MCP that would accept EXEC, because it proves the panel filter: if it were consulted, the result would become true and a line tagged "other" would appear. The unnamed client at the end shows that the declined event travels the full length of the list.

For hotspots on two panels, I give mcp a single hotspot called HDG at index 0, where cdu has EXEC. The same index then yields two different names, so a lookup in the wrong panel's array shows up in the log. The allocation follows what SetUp already does for cdu: YRDAhotspotArrayAlloc, then the count, then TextCopy for the name. The array belongs to the panel, so it should be released together with the tree.

Two queued presses at index 0, first on cdu and then on mcp, make use of that. The header says that DeliverEvent is given the event that YRDAnextEvent gave last, so I take and deliver the events one at a time instead of taking both first. The expected log is "every down EXEC", "cdul down EXEC" and "every down HDG". The last line also shows that an unnamed client registered first can consume an event before the panel's own client hears of it. Under the present setup mcp has no hotspots, so a press there would probably reach nobody.

List upkeep has its own blind spot. Clients held in a linked list are easy to remove from the end, while removal at the front or in the middle has to relink what follows. The existing destruction test probably removes only the newest clients. I therefore register four, destroy the second, then the first, and deliver a close after each step. The logs must read a, c, d and then c, d, with counts of 3 and 2. Checking the log as well as the count matters, because a broken link could lose a client that a separate counter still includes.

After those removals one more client joins, and the close must reach c, d and e in that order. This catches a tail that is no longer found properly once entries have gone. The two clients that leave early are held in std::unique_ptr, so reset marks the moment of destruction clearly, and a failing expectation cannot leak them into the next test. That needs the memory header, which I include explicitly.

The second-owner test currently creates and destroys the extra CYRDCONT in a single line and looks at the count only afterwards. That says nothing about the time when both owners exist, nor about whether the registered client can still be reached. The header promises that the list stays as it was, so a count of 1 and a press that arrives while second is alive both follow from it, as does a release that arrives once second is gone. The log "a down EXEC", "a up EXEC" covers both moments, and the existing count check stays at the end.

I leave some behaviour unasserted on purpose. The header does not state what the base class returns for a press or a release, nor what happens with an unknown event kind, so I would be guessing at the implementation. Everything I expect follows from the documented registration order, panel matching and stopping rule, or from what LogClient itself writes. The production code needs no change, and the cases should pass against it as it stands.

@@ -3,12 +3,14 @@
  * owner; a test then creates logging clients, posts an event, takes it back off the queue and
  * hands it to the static DeliverEvent. The clients write to one shared log, so its order shows who
  * was asked and in what order. Registration lasts from a client's constructor to its destructor,
- * and needs a list owner to exist first.
+ * and needs a list owner to exist first. Press, release and turn follow one rule for who is asked
+ * and when delivery stops, so the tests of that rule run over a table of the three kinds.
  */
 #include "windows/cyrd/cyrdcont.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,16 @@
     cdu->hotspotCount = 2;
     TextCopy(cdu->hotspots[0].name, "EXEC");
     TextCopy(cdu->hotspots[1].name, "PREV");
+    // Index 0 has another name here than on the first panel, so a logged name tells whose array it
+    // was read from.
+    mcp->hotspots = YRDAhotspotArrayAlloc(1);
+    mcp->hotspotCount = 1;
+    TextCopy(mcp->hotspots[0].name, "HDG");
   }
   // Posts one event and delivers it; the delivery's result.
-  bool Deliver(YRDA_PANEL* panel, uint8_t kind, int32_t hotspot = 0) {
-    // The 7 and 8 are the position for an open; for a turn the 7 arrives as the notch count.
-    YRDApostEvent(panel, kind, hotspot, 7, 8);
+  bool Deliver(YRDA_PANEL* panel, uint8_t kind, int32_t hotspot = 0, int32_t x = 7, int32_t y = 8) {
+    // x and y are the position for an open; for a turn x arrives as the notch count.
+    YRDApostEvent(panel, kind, hotspot, x, y);
     const YRDA_EVENT* e = YRDAnextEvent();
     return CYRDCONT::DeliverEvent(e);
   }
@@ -106,11 +113,71 @@
   EXPECT_TRUE(Deliver(cdu, kYrdaEventTurned, 1));
   // The second client recognises PREV, so the turn ends there with true.
   EXPECT_EQ(log, (std::vector<std::string>{"first turn PREV 7", "second turn PREV 7"}));
+  // Notches towards the user keep their sign on the way to the client.
+  log.clear();
+  EXPECT_TRUE(Deliver(cdu, kYrdaEventTurned, 0, -2));
+  EXPECT_EQ(log, (std::vector<std::string>{"first turn EXEC -2"}));
   CYRDCONT base("CDUL");
   YRDApostEvent(cdu, kYrdaEventTurned, 0, -2);
   // Dispatch is called on the client directly, bypassing the list; the base class declines the
   // turn even though the panel matches.
   EXPECT_FALSE(base.Dispatch(YRDAnextEvent()));
+}
+
+// A kind of hotspot event and how LogClient writes it down.
+struct HotspotKind {
+  uint8_t kind;
+  const char* verb;
+  const char* tail;  // after the hotspot's name: the notches of a turn
+  std::string Line(const char* tag, const char* hotspot) const {
+    return std::string(tag) + " " + verb + " " + hotspot + tail;
+  }
+};
+constexpr HotspotKind kHotspotKinds[] = {
+    {kYrdaEventPressed, "down", ""},
+    {kYrdaEventReleased, "up", ""},
+    {kYrdaEventTurned, "turn", " 7"},
+};
+
+TEST_F(PanelClients, EveryHotspotKindStopsAtTheFirstClientThatRecognisesTheName) {
+  LogClient first("CDUL", &log, "first", "EXEC");
+  LogClient second("CDUL", &log, "second", "PREV");
+  // Would accept PREV too, but is never reached.
+  LogClient third("CDUL", &log, "third", "PREV");
+  for (const HotspotKind& k : kHotspotKinds) {
+    SCOPED_TRACE(k.verb);
+    log.clear();
+    EXPECT_TRUE(Deliver(cdu, k.kind, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{k.Line("first", "EXEC")}));
+    log.clear();
+    EXPECT_TRUE(Deliver(cdu, k.kind, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{k.Line("first", "PREV"), k.Line("second", "PREV")}));
+  }
+}
+
+TEST_F(PanelClients, AHotspotNobodyRecognisesIsOfferedToAllClientsOfItsPanel) {
+  LogClient named("CDUL", &log, "named");
+  // Knows the name but serves the other panel.
+  LogClient other("MCP", &log, "other", "EXEC");
+  LogClient every(nullptr, &log, "every");
+  for (const HotspotKind& k : kHotspotKinds) {
+    SCOPED_TRACE(k.verb);
+    log.clear();
+    EXPECT_FALSE(Deliver(cdu, k.kind, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{k.Line("named", "EXEC"), k.Line("every", "EXEC")}));
+  }
+}
+
+TEST_F(PanelClients, QueuedEventsNameTheHotspotsOfTheirOwnPanel) {
+  LogClient every(nullptr, &log, "every", "HDG");
+  LogClient cdul("CDUL", &log, "cdul", "EXEC");
+  LogClient mcpOnly("MCP", &log, "mcp", "HDG");
+  YRDApostEvent(cdu, kYrdaEventPressed, 0);
+  YRDApostEvent(mcp, kYrdaEventPressed, 0);
+  EXPECT_TRUE(CYRDCONT::DeliverEvent(YRDAnextEvent()));
+  EXPECT_TRUE(CYRDCONT::DeliverEvent(YRDAnextEvent()));
+  // The unnamed client came first and takes HDG before the panel's own client is asked.
+  EXPECT_EQ(log, (std::vector<std::string>{"every down EXEC", "cdul down EXEC", "every down HDG"}));
 }
 
 TEST_F(PanelClients, ADestroyedClientLeavesTheOthersRegistered) {
@@ -130,9 +197,36 @@
   EXPECT_EQ(CYRDCONT::ClientCount(), 1);
 }
 
+TEST_F(PanelClients, ClientsMayLeaveFromTheMiddleAndTheFrontOfTheList) {
+  auto a = std::make_unique<LogClient>("CDUL", &log, "a");
+  auto b = std::make_unique<LogClient>("CDUL", &log, "b");
+  LogClient c("CDUL", &log, "c");
+  LogClient d("CDUL", &log, "d");
+  b.reset();
+  EXPECT_EQ(CYRDCONT::ClientCount(), 3);
+  Deliver(cdu, kYrdaEventClosed);
+  EXPECT_EQ(log, (std::vector<std::string>{"a close", "c close", "d close"}));
+  log.clear();
+  a.reset();
+  EXPECT_EQ(CYRDCONT::ClientCount(), 2);
+  Deliver(cdu, kYrdaEventClosed);
+  EXPECT_EQ(log, (std::vector<std::string>{"c close", "d close"}));
+  // A client that joins afterwards still goes to the end.
+  log.clear();
+  LogClient e("CDUL", &log, "e");
+  Deliver(cdu, kYrdaEventClosed);
+  EXPECT_EQ(log, (std::vector<std::string>{"c close", "d close", "e close"}));
+}
+
 TEST_F(PanelClients, ASecondListOwnerLeavesTheListAsItWas) {
-  LogClient a("CDUL", &log, "a");
-  { CYRDCONT second; }
+  LogClient a("CDUL", &log, "a", "EXEC");
+  {
+    CYRDCONT second;
+    EXPECT_EQ(CYRDCONT::ClientCount(), 1);
+    EXPECT_TRUE(Deliver(cdu, kYrdaEventPressed));
+  }
+  EXPECT_TRUE(Deliver(cdu, kYrdaEventReleased));
+  EXPECT_EQ(log, (std::vector<std::string>{"a down EXEC", "a up EXEC"}));
   EXPECT_EQ(CYRDCONT::ClientCount(), 1);
 }
 
